When a long file name is cut to fit a window message, the cut can fall inside something the reader sees as one character. A decomposed "é" loses its accent, a decomposed kana or Hangul syllable loses a part, and an emoji can lose its skin tone, half of its flag or the rest of a joined sequence. The message then shows a letter or picture that is not in the name. Such a cut should come before the whole character instead. Names that fit, the way characters are counted and the escaping of bytes should stay as they are.

`shownUtf8Name` prepares a name for a window, and a replay warning passes it a file path. It escapes what should not be shown and shortens what is too long. It sets `kept` to `maxLength - 3`, which leaves room for the three dots that end a cut name, and it remembers in `cut` the last position where the text may be cut.

The present loop records that position by length alone. At the start of each turn, if `length <= kept`, `cut` becomes `shown.size()`, before the next character has even been decoded. Every code point boundary within the kept length therefore counts as a good place to cut. That protects the bytes of a UTF-8 sequence, but not a visible character made of several code points.

Such characters are ordinary in file names. Some systems and tools store names decomposed, so "é" is an "e" followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is a series of jamo. Emoji do the same with skin tones, variation selectors, the zero width joiner and the pairs of regional indicators that form a flag.

Take "abcde", then U+0301, then "fgh", with a `maxLength` of 8. That is nine code points, so the name has to be cut, and `kept` is 5. Today the loop reaches U+0301 with `length` equal to 5 and moves `cut` to just after the "e". The result is "abcde...", which shows a plain "e" that the name does not contain. With the new check U+0301 is recognised as part of the letter before it, `cut` stays after the "d", and the result is "abcd...".

An emoji goes wrong in the same way. Take "ab", a thumbs-up, a skin tone modifier and "cde", with a `maxLength` of 6, so `kept` is 3. Today the cut falls between the thumb and its tone, and the message shows "ab", a thumb in the default colour and the dots. With the new check it shows "ab...". A flag in the same position loses its second half today, which leaves a lone regional indicator on the screen.

The remedy is to decode the character first and then decide whether the place before it is a fit place to cut. I move the `utf8Character` call above the update of `cut` and allow that update only when the character does not join the ones before it. The length condition stays as it is, so the new rule can only move a cut to an earlier position. The shortened name therefore still respects its limit.

I considered extending the cut forward to take in the rest of the visible character. That would exceed `kept`, and a long joined sequence could exceed `maxLength` itself. Counting marks as zero is also tempting, since they take no width of their own, but the declared behaviour is that each character shown as it is counts one. Changing the count would also change which names are cut at all, so I leave counting alone.

Most of the decision can be made from the current code point, so a small table of ranges covers combining marks, kana sound marks, Hangul vowels and final consonants, variation selectors, skin tones and emoji tags. Two cases depend on what came before. Whatever follows a zero width joiner belongs to it, and a regional indicator joins the previous one only if that one is still unpaired. Without this pairing, a row of several flags would count as one block and be dropped together. A small class, `ShownCluster`, holds those two pieces of state, which keeps the loop readable.

Escaped bytes need care. An escape such as `\xff` is four characters of plain text and should stand alone, so the escaping branch resets the cluster. `joins` then returns false for the first character after an escape, and also for the first character of the name. A stray byte after a joiner is not treated as joined either, because `joins` is asked only about characters that are shown as they are.

If a name begins with one visible character longer than `kept`, no later place to cut exists, `cut` stays at 0 and only the dots remain. I accept that, because half of such a character would be misleading, and at the default limit of 160 it takes more than 157 code points in a single cluster. The table is also deliberately not the complete Unicode segmentation rule set. It covers decomposed Latin, Greek and Cyrillic letters, Arabic marks, kana, Hangul and emoji, and more ranges can be added to it if other scripts need them.

The effect stays inside this one function. `isShownCharacter` and `utf8Character` have other callers, for example in the replay file code, so I do not touch either of them. The table uses `std::begin` and `std::end`, so I include `<iterator>` directly. The comment on `cut` speaks of the last whole character, which would no longer say enough, so it has to describe the new rule.

Tests should pin both examples above, and a row of two flags where the limit falls inside the second, so that the first one survives. A joined emoji sequence should be cut before its first element when the limit falls on either side of the joiner. An escaped byte followed by U+0301 should still allow a cut between the two. Finally, a decomposed name that just fits its limit should come back whole, and a precomposed "é" at the edge should give the same text as today.

@@ -2,6 +2,7 @@
 #include "runtime/shown_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vek {
 
@@ -26,6 +27,30 @@
 // The smallest code point of a sequence of each length: anything below is an overlong form.
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn as a part of the one before them.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x064B, 0x065F},                      // Arabic vowel signs and hamzas
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, as on keycaps
+    {0x3099, 0x309A},                      // kana voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags, as in regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 // The length of the sequence a lead byte starts, or 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -34,6 +59,34 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+bool isJoinedToPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Follows the characters shown as they are, to tell which of them a reader sees as one.
+class ShownCluster {
+public:
+    // Takes the next character; true when it is drawn as one with the character before it.
+    bool joins(char32_t c) {
+        const bool indicator = isRegionalIndicator(c);
+        const bool joined = previous_ != 0 && (previous_ == kZeroWidthJoiner || isJoinedToPrevious(c) ||
+                                               (indicator && halfFlag_));
+        halfFlag_ = indicator && !halfFlag_;
+        previous_ = c;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;  // 0 at the start and after an escaped byte
+    bool halfFlag_ = false;  // previous_ is the first half of a flag
+};
 
 }  // namespace
 
@@ -63,17 +116,21 @@
     const std::size_t kept = maxLength < 3 ? 0 : maxLength - 3;
     std::string shown;
     std::size_t length = 0;  // in characters, an escaped byte counting four
-    std::size_t cut = 0;     // the end of the last whole character within the kept length
+    std::size_t cut = 0;     // the last place within the kept length that splits nothing drawn as one
+    ShownCluster cluster;
     while (!name.empty() && length <= maxLength) {
-        if (length <= kept) cut = shown.size();
         char32_t c = 0;
         const std::size_t size = utf8Character(name, c);
-        if (size > 0 && isShownCharacter(c)) {
+        const bool asItIs = size > 0 && isShownCharacter(c);
+        const bool joined = asItIs && cluster.joins(c);
+        if (length <= kept && !joined) cut = shown.size();
+        if (asItIs) {
             shown.append(name.substr(0, size));
             length += 1;
         } else {
             for (const char byte : name.substr(0, std::max<std::size_t>(size, 1))) appendShown(shown, byte);
             length += 4 * std::max<std::size_t>(size, 1);
+            cluster = ShownCluster();  // an escaped byte stands alone
         }
         name.remove_prefix(std::max<std::size_t>(size, 1));
     }
